The patch comparison tests leave real gaps. Runs are checked with the two patches in one order and with a few scattered differences. A fully different block, an equal byte splitting a run, and a difference beyond a short block's end are unchecked. Most words of the text are checked in English alone. Please cover these cases. Also check that memos differ on letter case or a lone blank, that exchanged list positions count as different, and that bytes past the device's length do not count. A regression here would mislead users about what differs. Existing checks must stay.

The run test builds its expected values with a local lambda, `pair`, that captures one fixed pair of patches. It reads the first patch through `first` and the second through `block`, so it can only describe a comparison in that direction. The test accordingly calls `ComparePatches(*a, *b)` and nothing in the other order. A mistake that only appears when the operands change places would pass unnoticed.

The four expected runs there are short: one byte at 4, two at 240, two at 242 and one at 2177. They pin the cut at the boundary between chunks 0 and 1, and a lone byte in chunk 8. They do not pin what happens when a difference fills whole chunks, or when two runs inside one chunk are separated by a single equal byte.

I start with the builder, because the other run cases need it too. A file-level `ExpectedRun` takes both patches, an offset and a count, and returns the offset, the chunk as offset divided by `PATCH_CHUNK_SIZE`, and both byte ranges. The `Bytes` alias already stands at the top of the file and suits the range type. For the run at 240 with length 2, `pair` gives offset 240 and chunk 0 with two bytes a side, and `ExpectedRun` gives exactly the same, so the present check keeps its strength.

The helper could take its bytes from `GetImage`, which already pads and cuts to the device's length. I decide against that, because `ComparePatches` probably uses the same function, and then a fault in it could cancel itself out between expectation and result. Reading the stored block through `PatchBlockIfAny` keeps the expectation independent. The price is that both patches need a block long enough for the requested range, which holds wherever I use it.

With both patches as parameters, the expected list in the run test can become a small lambda over two patches. It is evaluated once as `expected(*a, *b)` and once as `expected(*b, *a)`. The reversed comparison must give the same offsets and chunks with `first` and `second` exchanged. The name flag and the memo flags have no direction, so the reversed result must set `namesDiffer` and repeat the original `memosDiffer`.

For the dense case I fill one block with 0x20 and the other with 0x7F, so that all 2178 bytes differ. `DifferingRun` is documented as lying inside one transmission chunk, so this must come out as nine runs of 242 bytes, starting at 0, 242, 484 and so on. `DifferingBytes` must be 2178. An implementation that cuts only at the first boundary could satisfy the present four runs but not these nine.

Setting byte 300 back to 0x20 then splits chunk 1. What remains is 242 to 299, which is 58 bytes, and 301 to 483, which is 183 bytes. Together with the equal byte they make 242 again, which confirms the arithmetic. The other eight runs keep their place, so the list grows to ten, and merging across the equal byte would fail at once.

The padding rule is so far checked through equality: a ten-byte block of zeros matches a longer block of zeros whose last byte is 9. That proves that nothing false is reported, but it would also hold if the comparison simply stopped at the shorter block. I therefore set byte 10 to 5 and byte 2177 to 7 in a copy of the long block. The result must be two runs, at offset 10 in chunk 0 and at offset 2177 in chunk 8, each with a zero on the short side.

I write those two runs out literally instead of calling `ExpectedRun`. The short block has no byte 10 to read, so the helper would run past its end. Extending the helper to pad would put a copy of the rule under test into the test, whereas the literal values say plainly what the device holds.

For memos, `PatchComparison` knows a flag for each of the four, and the contract is byte for byte. A comparison that ignores case or trims blanks would be an easy mistake, especially since the sorted lists order texts with case folding. Starting from a patch whose first memo is "note", I change it to "Note" and the fourth to a single blank. The flags must be true, false, false, true.

The text needs a case in which its words and its number order both come from the caller. `PatchCompareLabels` holds ten texts, and the words for the two sides and for identical patches probably have a check already, so the value lies in the others. I use German words and a pattern that names the run count before the byte count, because a translation may well need another order. `FormatLabel` already has a check for such reordering on its own, but that does not show that the renderer passes its arguments in the documented order.

In that case byte 0 becomes 0x41, bytes 484 to 499 become 0x7F, and the fourth memo is set. That is 17 bytes in two runs, so the summary reads "2 Bereiche, 17 Bytes". The long run lies in chunk 2. Offset 484 is 3 times 128 plus 100, written 03 64, and offset 499 is written 03 73. The run is exactly sixteen bytes long, so its hex must fill one line and start no second one. Both side labels have three letters, so the test makes no assumption about how labels of unequal length line up inside a run. The line for unchanged data cannot appear in the same text, so a comparison with only a memo changed checks it by searching for that line.

`CountDifferingPatches` promises a comparison by position. Exchanging the first and last patches of the four-patch list leaves the same set of patches, yet two positions now differ, so the answer must be 2. A count based on searching for each patch anywhere in the other list would give 0. Appending a 9 to one block of a fresh copy goes the other way: the byte lies past 2178, so the answer must be 0. A count that compared stored blocks directly would give 1.

All these expectations follow from the documented contracts of the comparison and its text, so no production code has to move. Building the program and running these tests still has to confirm it, above all the complete German text, where a single blank matters. The header comment gains a sentence on where expected runs come from. The existing checks stay, with only the construction of the four expected runs changed.

@@ -4,7 +4,7 @@
  * device holds it, 2178 bytes padded or cut, and name and memo differences are reported apart from
  * the data. The text gives each run with its address inside the patch, its chunk and both sides'
  * bytes, taking its words from a labels object. CountDifferingPatches applies the data comparison
- * position by position across two lists.
+ * position by position across two lists. ExpectedRun builds expected runs from the stored blocks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 #include "model_test_support.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The run of count bytes from offset on: its start, its chunk (start / 242) and each patch's bytes, read
+// from the stored blocks, which must reach that far.
+static DifferingRun ExpectedRun(const CPatch& first, const CPatch& second, int offset, int count) {
+    const auto bytes = [&](const CPatch& patch) {
+        const auto start = patch.PatchBlockIfAny()->begin() + offset;
+        return Bytes(start, start + count);
+    };
+    return {offset, offset / PATCH_CHUNK_SIZE, bytes(first), bytes(second)};
+}
 
 TEST(PatchCompare, IdenticalPatchesHaveNoRunsAndSayIdentical) {
     const auto a = MakePatch("SAME", 4);
@@ -25,6 +35,24 @@
               "Patch 1: SAME            \nPatch 2: SAME            \nThe patches are identical.\n");
 }
 
+TEST(PatchCompare, ADifferenceInEveryByteGivesOneRunForEachChunk) {
+    CPatch a;
+    a.PatchBlock().assign(PATCH_BLOCK_SIZE, 0x20);
+    CPatch b;
+    b.PatchBlock().assign(PATCH_BLOCK_SIZE, 0x7F);
+    std::vector<DifferingRun> expected;
+    for (int chunk = 0; chunk < PATCH_CHUNK_COUNT; ++chunk)
+        expected.push_back(ExpectedRun(a, b, chunk * PATCH_CHUNK_SIZE, PATCH_CHUNK_SIZE));
+    EXPECT_EQ(ComparePatches(a, b).runs, expected);
+    EXPECT_EQ(ComparePatches(a, b).DifferingBytes(), 2178u);
+
+    // One equal byte splits the run of chunk 1 into 242 to 299 and 301 to 483.
+    b.PatchBlock()[300] = 0x20;
+    expected[1] = ExpectedRun(a, b, 242, 58);
+    expected.insert(expected.begin() + 2, ExpectedRun(a, b, 301, 183));
+    EXPECT_EQ(ComparePatches(a, b).runs, expected);
+}
+
 TEST(PatchCompare, RunsAreCutAtChunkBoundariesAndCarryBothValues) {
     const auto a = MakePatch("FIRST", 1);
     auto b = a->ClonePatch();
@@ -36,24 +64,23 @@
     b->SetMemo(2, "other");
 
     const PatchComparison comparison = ComparePatches(*a, *b);
-    const Block& first = a->PatchBlock();
-    const auto pair = [&](int from, int count) {
-        // The expected run holds its start, its chunk (start / 242) and each patch's bytes.
-        DifferingRun run{from, from / PATCH_CHUNK_SIZE, {}, {}};
-        for (int i = from; i < from + count; ++i) {
-            run.first.push_back(first[static_cast<std::size_t>(i)]);
-            run.second.push_back(block[static_cast<std::size_t>(i)]);
-        }
-        return run;
+    const auto expected = [](const CPatch& first, const CPatch& second) {
+        return std::vector<DifferingRun>{
+            ExpectedRun(first, second, 4, 1), ExpectedRun(first, second, 240, 2),
+            ExpectedRun(first, second, 242, 2), ExpectedRun(first, second, 2177, 1)};
     };
-    const std::vector<DifferingRun> expected{pair(4, 1), pair(240, 2), pair(242, 2), pair(2177, 1)};
-    EXPECT_EQ(comparison.runs, expected);
+    EXPECT_EQ(comparison.runs, expected(*a, *b));
     EXPECT_EQ(comparison.runs[2].chunk, 1);
     EXPECT_EQ(comparison.runs[3].chunk, 8);
     // 1 + 2 + 2 + 1 = 6 bytes in four runs; the memo change adds no run.
     EXPECT_EQ(comparison.DifferingBytes(), 6u);
     EXPECT_TRUE(comparison.namesDiffer);
     EXPECT_EQ(comparison.memosDiffer, (std::array<bool, 4>{false, false, true, false}));
+    // The other way round, the same runs come with their sides exchanged.
+    const PatchComparison reversed = ComparePatches(*b, *a);
+    EXPECT_EQ(reversed.runs, expected(*b, *a));
+    EXPECT_TRUE(reversed.namesDiffer);
+    EXPECT_EQ(reversed.memosDiffer, comparison.memosDiffer);
     EXPECT_FALSE(comparison.Identical());
 }
 
@@ -65,6 +92,12 @@
     zeros.PatchBlock().back() = 9;
     // The short block reads as zeros up to 2178 and the 9 lies past that length, so the two match.
     EXPECT_TRUE(ComparePatches(shortBlock, zeros).Identical());
+    // Bytes 10 and 2177 lie past the short block's end but within 2178, so they differ from its zeros.
+    CPatch filled = zeros;
+    filled.PatchBlock()[10] = 5;
+    filled.PatchBlock()[2177] = 7;
+    const std::vector<DifferingRun> padded{{10, 0, Bytes{0}, Bytes{5}}, {2177, 8, Bytes{0}, Bytes{7}}};
+    EXPECT_EQ(ComparePatches(shortBlock, filled).runs, padded);
 
     // Only memos differ: the data are the same.
     CPatch memo = zeros;
@@ -76,6 +109,11 @@
     EXPECT_NE(RenderPatchComparison(zeros, memo, comparison).find("Memo 1: different\nMemo 2: same\n"),
               std::string::npos);
     EXPECT_NE(RenderPatchComparison(zeros, memo, comparison).find("Data: the same\n"), std::string::npos);
+    // Memos are compared byte for byte: letter case and a lone blank each make a difference.
+    CPatch retyped = memo;
+    retyped.SetMemo(0, "Note");
+    retyped.SetMemo(3, " ");
+    EXPECT_EQ(ComparePatches(memo, retyped).memosDiffer, (std::array<bool, 4>{true, false, false, true}));
 }
 
 TEST(PatchCompare, TheTextGivesAddressesChunksAndHexSixteenToALine) {
@@ -117,6 +155,38 @@
     EXPECT_EQ(FormatLabel("%2 of %1, %3%", {"x", "y"}), "y of x, %3%");
 }
 
+TEST(PatchCompare, EveryLineTakesItsWordsFromTheLabels) {
+    CPatch a;
+    a.PatchBlock().assign(PATCH_BLOCK_SIZE, 0x20);
+    CPatch b = a;
+    b.PatchBlock()[0] = 0x41;
+    for (int i = 484; i < 500; ++i)  // sixteen bytes: exactly one line of hex
+        b.PatchBlock()[static_cast<std::size_t>(i)] = 0x7F;
+    b.SetMemo(3, "neu");
+    // The summary and the run line also name their numbers in another order than the English ones.
+    const PatchCompareLabels labels{
+        .first = "Alt", .second = "Neu", .name = "Titel", .memo = "Notiz %1",
+        .same = "gleich", .different = "anders", .identical = "Identisch.", .dataSame = "Daten: gleich",
+        .dataDiffer = "%2 Bereiche, %1 Bytes", .run = "Block %3 (%4): %1 bis %2"};
+    EXPECT_EQ(RenderPatchComparison(a, b, ComparePatches(a, b), labels),
+              "Alt:                 \n"
+              "Neu: A               \n"
+              "Titel: anders\n"
+              "Notiz 1: gleich\nNotiz 2: gleich\nNotiz 3: gleich\nNotiz 4: anders\n"
+              "2 Bereiche, 17 Bytes\n"
+              "Block 0 (1): 00 00 bis 00 00\n"
+              "  00 00  Alt: 20\n"
+              "         Neu: 41\n"
+              "Block 2 (16): 03 64 bis 03 73\n"
+              "  03 64  Alt: 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20\n"
+              "         Neu: 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F\n");
+
+    CPatch memo = a;
+    memo.SetMemo(0, "neu");
+    EXPECT_NE(RenderPatchComparison(a, memo, ComparePatches(a, memo), labels).find("Daten: gleich\n"),
+              std::string::npos);
+}
+
 TEST(PatchCompare, OffsetAddressesFollowTheDevicesSevenBitBytes) {
     EXPECT_EQ(OffsetAddressBytes(0), (std::array<std::uint8_t, 2>{0x00, 0x00}));
     // Offsets split into two 7-bit bytes: 1936 = 15 * 128 + 16.
@@ -139,4 +209,12 @@
     kept.Resize(6);
     EXPECT_EQ(CountDifferingPatches(main, kept), 4u);
     EXPECT_EQ(CountDifferingPatches(kept, main), 4u);
-}
+    // Exchanging two patches makes both positions differ, though both lists hold the same patches.
+    CPatchArray moved = main;
+    moved.ExchangeSelection(std::array<int, 2>{0, 3});
+    EXPECT_EQ(CountDifferingPatches(main, moved), 2u);
+    // A byte past the 2178 the device holds does not count.
+    moved = main;
+    moved[1].PatchBlock().push_back(9);
+    EXPECT_EQ(CountDifferingPatches(main, moved), 0u);
+}
